The playfield's nine sprite lists are written out by hand in two separate orders, one for demo indexes and one for drawing, and nothing checks that the two agree. A list left out of one order, or entered twice, goes unnoticed until sprites vanish or draw twice. The five theme and Game Over picture draws also repeat the same blit, and "still midground" is expressed in two different ways. Make a mismatch between the two orders stop the build, and state the picture and still-midground rules once. Demo indexes, layer order and what appears on screen must stay as they are.

The playfield keeps nine sprite lists, and the drawing code writes them down twice. GetDemoList builds a local array of nine pointers in demo index order, and Draw builds another local array of eight in drawing order, after drawing backgroundSprites on its own. Both arrays are correct today. The weakness is that each one is complete only because somebody typed it correctly.

The consequences of a slip differ between the two. A list missing from the array in Draw is still updated and collided, presumably, but its sprites and shadows never appear. A list entered twice there is blended twice, which shows on anything translucent. A slip in GetDemoList shifts the indexes after it, so a demo would address the wrong list. None of these fails loudly, and all of them can be found before the program runs.

The picture drawing has a milder form of the same trouble. The midground, the foreground, the Game Over picture, the background and the baked still midground each call BlitAt with GetBlitTypes().transparentMask and discard the result. The reason for choosing the mask type, which concerns run-length frames on 8- and 16-bit screens and translucency on 32-bit ones, is explained only beside the midground call. Somebody changing one of the other four calls has no hint that the choice matters.

Then there is the still midground. DrawMidLayer skips a sequence on a dirty-rectangle frame when GetFrameCount() <= 1, and DrawBackground bakes it in when GetFrameCount() < 2. For whole numbers these are the same test, but they are two halves of one agreement. If only one of them changed, a midground could be blended twice or not drawn at all.

For the lists I want the two orders side by side at namespace scope as constexpr tables. The nine lists are public members of CPlayfield, so a pointer to member, CSpriteList CPlayfield::*, can name each one without an object. kDemoLists holds the nine in index order. kBackdropList names the background sprites, and kPlayLists names the eight lists drawn above the midground.

I considered a single table in which each row also carries a drawing rank. That would state each list once, but Draw would then have to sort or search, and the drawing order would have to be pieced together from numbers. The order on screen is what a maintainer most needs to read at a glance, so I prefer two plain sequences with a check between them. Listing the members twice is harmless once the compiler compares the lists.

The check has to be strict in both directions. It is not enough that each demo list is drawn exactly once and that the sizes match, because a demo table with balls entered twice and ship missing would pass such a test. So for each entry of kDemoLists I require one occurrence in kDemoLists itself and one occurrence among the backdrop and the play lists, and then I require the size of kPlayLists plus one to equal the size of kDemoLists. Together these conditions mean that the two orders hold the same lists, once each. Equality of pointers to members is allowed in a constant expression, so a static_assert can evaluate the whole check.

It has a limit. A tenth list that exists in CPlayfield but appears in neither table would still go unnoticed, because C++ gives me no way to enumerate the members here. What the check does guarantee is that a list known to one order is known to the other, which is the mistake the present arrays invite.

GetDemoList then becomes a bounds test and one member access. With index 4 the present array gives &shots, and kDemoLists[4] is &CPlayfield::shots, so the result is the address of the same member. With index 9 the present test against std::size of nine entries gives null, and the test against kDemoLists, which also has nine entries, gives null too. The demo commands already rely on a null result past the end, so that part has to stay exact.

In Draw the sequence of calls does not move. The backdrop list is drawn first and DrawMidLayer next, then comes the shadow loop under its existing condition, then the sprite loop, and both loops walk kPlayLists. Its entries are thrusterParticles, ship, bricks, balls, releasedBalls, powerUps, shots and foregroundEffects, which is the order of the present local array. All shadows therefore still come before any sprite of those eight lists.

For the pictures, one small helper takes the frame, the picture and a position, draws through the mask type and does nothing when the picture is null. The explanation of the mask type moves onto it, where it covers all five uses. The null tests around the foreground, the background frame and the baked midground fold into the helper. The Game Over code keeps its own null test, because it reads the picture's width and height to work out the position before drawing.

DrawMidLayer needs a little care, since it currently fetches the picture and returns on null before it looks at the frame count. Fetching it last gives the same outcome: a null picture draws nothing in either order, and a still midground on a CDirtyRectFrame returns in either order. Take a midground with one frame. On the dirty-rectangle frame it is skipped now and is skipped afterwards, while DrawBackground bakes in GetFrame(0) both before and after. With two frames DrawMidLayer draws GetFrameAtTime() and DrawBackground leaves the midground out, again as now.

All of this has to live in the unnamed namespace. The helpers need no access to private members, because the member functions pass in the sequences and frames, so the class declaration can stay as it is and other code that draws the playfield should need no attention. std::size now serves the tables as well, so I include its header, <iterator>, directly instead of relying on another header to bring it in.

The static_assert is itself the test for the two orders, and swapping one entry of either table for another is a quick way to see it fire. A runtime test is still worth having for what the compiler cannot judge. It should pin each index from 0 to 8 to its named member and 9 to null, because two tables can agree on their contents while the demo numbering is wrong. A second case should draw midgrounds of one and two frames onto a CDirtyRectFrame and into a background picture, and confirm that at the Animated level each midground appears in exactly one of the two.

@@ -1,4 +1,5 @@
 // The playfield's drawing in its layer order, the background theme's layers and the brick layer.
+#include <iterator>
 #include <memory>
 
 #include "engine/blit/BlitType.h"
@@ -24,6 +25,64 @@
     return game != nullptr ? game->GetBackgroundDetailLevel() : BackgroundDetail::Animated;
 }
 
+using SpriteListMember = CSpriteList CPlayfield::*;
+
+// The sprite lists by demo index: a list's place here is the index GetDemoList takes, so the order
+// is fixed.
+constexpr SpriteListMember kDemoLists[] = {
+    &CPlayfield::backgroundSprites,  // 0
+    &CPlayfield::thrusterParticles,  // 1
+    &CPlayfield::foregroundEffects,  // 2
+    &CPlayfield::powerUps,           // 3
+    &CPlayfield::shots,              // 4
+    &CPlayfield::bricks,             // 5
+    &CPlayfield::releasedBalls,      // 6
+    &CPlayfield::ship,               // 7
+    &CPlayfield::balls,              // 8
+};
+
+// The same lists in drawing order, back to front. The backdrop list is drawn before the midground
+// and casts no shadows; the play lists are drawn after it, all their shadows first.
+constexpr SpriteListMember kBackdropList = &CPlayfield::backgroundSprites;
+constexpr SpriteListMember kPlayLists[] = {
+    &CPlayfield::thrusterParticles, &CPlayfield::ship,     &CPlayfield::bricks, &CPlayfield::balls,
+    &CPlayfield::releasedBalls,     &CPlayfield::powerUps, &CPlayfield::shots,  &CPlayfield::foregroundEffects,
+};
+
+template <size_t N>
+constexpr int CountIn(const SpriteListMember (&lists)[N], SpriteListMember wanted) {
+    int count = 0;
+    for (SpriteListMember list : lists) {
+        count += list == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the demo order and the drawing order hold the same lists, each of them once.
+constexpr bool DoListOrdersAgree() {
+    for (SpriteListMember list : kDemoLists) {
+        const int drawn = CountIn(kPlayLists, list) + (list == kBackdropList ? 1 : 0);
+        if (drawn != 1 || CountIn(kDemoLists, list) != 1) {
+            return false;
+        }
+    }
+    return std::size(kPlayLists) + 1 == std::size(kDemoLists);
+}
+static_assert(DoListOrdersAgree(), "the demo order and the drawing order must hold the same sprite lists");
+
+// Draws a picture with its hotspot at (x, y); a null one draws nothing. Through the mask type: on
+// 8- and 16-bit screens it draws run-length frames as the default type does, and on 32-bit screens,
+// where frames stay raw, it keeps their translucency.
+void DrawPicture(CFrameInterface* frame, CFrame* picture, int x, int y) {
+    if (picture != nullptr) {
+        (void)frame->BlitAt(picture, x, y, GetBlitTypes().transparentMask);
+    }
+}
+
+// A midground of at most one frame never changes: DrawBackground bakes it in, and DrawMidLayer
+// leaves it out on dirty-rectangle frames.
+bool IsStill(const CSequence& sequence) { return sequence.GetFrameCount() < 2; }
+
 }  // namespace
 
 // Only a dirty-rectangle frame can take a bounds override; any other frame is left as it is and
@@ -34,20 +93,9 @@
     }
 }
 
-// The order is fixed: 0 background sprites, 1 thruster particles, 2 foreground effects, 3
-// power-ups, 4 shots, 5 bricks, 6 released balls, 7 ship, 8 balls. For example, index 4 gives the
-// shots, and 9 or more gives null.
+// The index is the place in kDemoLists: for example, 4 gives the shots, and 9 or more gives null.
 CSpriteList* CPlayfield::GetDemoList(uint32_t index) {
-    CSpriteList* lists[] = {&backgroundSprites,
-                            &thrusterParticles,
-                            &foregroundEffects,
-                            &powerUps,
-                            &shots,
-                            &bricks,
-                            &releasedBalls,
-                            &ship,
-                            &balls};
-    return index < std::size(lists) ? lists[index] : nullptr;
+    return index < std::size(kDemoLists) ? &(this->*kDemoLists[index]) : nullptr;
 }
 
 void CPlayfield::DrawMidLayer(CFrameInterface* frame) {
@@ -56,20 +104,13 @@
     if (midgroundSequence == nullptr || DetailLevel() != BackgroundDetail::Animated || frame == nullptr) {
         return;
     }
-    CFrame* picture = midgroundSequence->GetFrameAtTime();
-    if (picture == nullptr) {
-        return;
-    }
     // A still midground is part of the background picture the back buffer restores its dirty
     // tiles from (DrawBackground): drawn there once more, its translucent band would blend twice
     // and show lighter tiles wherever a sprite moved.
-    const bool still = midgroundSequence->GetFrameCount() <= 1;
-    if (still && dynamic_cast<CDirtyRectFrame*>(frame) != nullptr) {
-        return;
-    }
-    // Through the mask type: on 8- and 16-bit screens it draws run-length frames as the default
-    // type does, and on 32-bit screens, where frames stay raw, it keeps their translucency.
-    (void)frame->BlitAt(picture, 0, 0, GetBlitTypes().transparentMask);
+    if (IsStill(*midgroundSequence) && dynamic_cast<CDirtyRectFrame*>(frame) != nullptr) {
+        return;
+    }
+    DrawPicture(frame, midgroundSequence->GetFrameAtTime(), 0, 0);
 }
 
 // The layer order matters. Background sprites and the midground go first. Next come the shadows of
@@ -81,25 +122,21 @@
         return;
     }
     SetClipping(frame, true);
-    backgroundSprites.DrawAll(frame);
+    (this->*kBackdropList).DrawAll(frame);
     DrawMidLayer(frame);
-    CSpriteList* layers[] = {&thrusterParticles, &ship,     &bricks, &balls,
-                             &releasedBalls,     &powerUps, &shots,  &foregroundEffects};
     // The shadow offset is a static setting on CSprite. It is set from the theme just before the
     // shadow pass and applies to every list drawn in that pass.
     if (background != nullptr && background->drawShadows != 0 && DetailLevel() == BackgroundDetail::Animated) {
         CSprite::SetShadowOffset(CSpritePoint{background->shadowOffset.x, background->shadowOffset.y});
-        for (CSpriteList* list : layers) {
-            list->DrawShadows(frame);
-        }
-    }
-    for (CSpriteList* list : layers) {
-        list->DrawAll(frame);
+        for (SpriteListMember list : kPlayLists) {
+            (this->*list).DrawShadows(frame);
+        }
+    }
+    for (SpriteListMember list : kPlayLists) {
+        (this->*list).DrawAll(frame);
     }
     if (foregroundSequence != nullptr) {
-        if (CFrame* picture = foregroundSequence->GetFrameAtTime()) {
-            (void)frame->BlitAt(picture, 0, 0, GetBlitTypes().transparentMask);
-        }
+        DrawPicture(frame, foregroundSequence->GetFrameAtTime(), 0, 0);
     }
     SetClipping(frame, false);
     if (gameOver != 0) {
@@ -109,7 +146,7 @@
             // the whole frame. For a picture 100 pixels wide, x is (Width − 100) / 2 + 11.
             const int x = (kPlayfieldRect.Width() - picture->GetWidth()) / 2 + kPlayfieldRect.left;
             const int y = (frame->GetHeight() - picture->GetHeight()) / 2;
-            (void)frame->BlitAt(picture, x, y, GetBlitTypes().transparentMask);
+            DrawPicture(frame, picture, x, y);
         }
     }
 }
@@ -127,13 +164,11 @@
     if (frame == nullptr) {
         return;
     }
-    if (backgroundFrame != nullptr && DetailLevel() != BackgroundDetail::None) {
-        (void)frame->BlitAt(backgroundFrame, 0, 0, GetBlitTypes().transparentMask);
-    }
-    if (midgroundSequence != nullptr && midgroundSequence->GetFrameCount() < 2) {
-        if (CFrame* picture = midgroundSequence->GetFrame(0)) {
-            (void)frame->BlitAt(picture, 0, 0, GetBlitTypes().transparentMask);
-        }
+    if (DetailLevel() != BackgroundDetail::None) {
+        DrawPicture(frame, backgroundFrame, 0, 0);
+    }
+    if (midgroundSequence != nullptr && IsStill(*midgroundSequence)) {
+        DrawPicture(frame, midgroundSequence->GetFrame(0), 0, 0);
     }
 }
 
